The adapter benchmark times one kind of request: the feed names an ad, and the banner is fetched, decoded and drawn. Its single figure cannot tell how much of a cycle is the feed round trip and how much is the banner. The cycle where the feed has no ad to offer is not measured at all. Please also measure that empty-feed cycle under the same setup, and abort if it ends in anything but a failure without an error. Report how many HTTP requests each cycle costs. The existing benchmark must keep its name and measured work.

The benchmark has one timed path. `DrawingView` renders every view it receives and increments `received`, the loop waits for that count to rise, and `adapter_didFailAd` calls `std::abort()`. The feed is a fixed one-element array whose `img_url` points at the local server, so each cycle is meant to end with a banner drawn at scale 2. What comes out is one duration covering the feed, the image, the view and the drawing together.

That single number is hard to act on. If it moves, nothing in the output says whether the feed exchange or the banner work moved. An empty feed is also a normal answer from an ad service, and its cost matters because the rotation view has to wait for it before it can try another network. The adapter's header documents this case: an empty array ends in one `adapter_didFailAd` with no error value. So there is a well-defined second cycle that stops after the feed, and it can serve as a baseline for the full one.

The present lines cannot run it. If the feed text were `[]`, the adapter would report a failure, `DrawingView` would abort the process, and no measurement would be recorded. That abort is right for the full cycle, where a failed ad means the setup is broken, so I do not want to soften it. The empty feed needs a view of its own whose expectation is the reverse.

I therefore give the two views a small common base, `CountingView`, which holds only the count the loop waits on. I call it `answers`, because `received` would be wrong for a cycle that receives nothing. `DrawingView` keeps its rendering and its abort on failure. `NoFillView` aborts when a banner arrives, and also when the failure carries an error, since a connection or parsing problem is not the empty-feed answer. Without that second check, a broken server could pass for a fast empty feed and give a flattering number.

Each view also supplies the feed it expects, through a static `feed(base)`. The feed text and the acceptable answer belong together: a one-element array goes with a banner, and `[]` goes with a failure without an error. Keeping them in one class means they cannot be paired wrongly at the place where the benchmarks are defined. The array text in `DrawingView::feed` is the same as the one the function builds today.

The setup then becomes a function template, `runRequestCycles`, with the view type as its parameter. The obvious alternative is a second copy of the whole function, but the server, the bundle and the configuration would then have to be kept in step by hand, and any drift would spoil the comparison between the two figures. A boolean parameter would also work, but it would need one branch for the feed and another for the view. Extracting a fixture class would move most of the function's body without making either benchmark measure anything different.

I considered `benchmark::State` arguments as well. Registering `BM_MdotMRequestCycle` with an argument would append that argument to the reported name, and anyone comparing with saved results would lose the match. Two thin functions that call the template avoid this: the existing name stays exactly as it is, and the new cycle gets a name that says what it is.

The request count comes from the server side. Both handlers increment an atomic before they fill in their response, and after the loop the total goes into `state.counters` with `kAvgIterations`, so the library divides it by the number of iterations. It has to be atomic because the handlers run on the server's threads while the benchmark's own thread reads the total. By the time the loop has seen an answer, the handler behind that answer has already counted its request.

Take 1000 iterations with the one-element feed. Today the output carries 1000 items and the time, and nothing about the traffic behind them. Under the new lines the same run still processes 1000 items, and it should also count 1000 feed requests and 1000 banner requests, which are reported as `requests` equal to 2. I report this figure and do not abort on it, because if something in the client ever reused the image, a value below 2 would be useful information and not a broken setup.

Now take the feed `[]` with 1000 iterations. Under the present view, the first answer would reach `std::abort()`. Under the new lines, `NoFillView` raises `answers` from 0 to 1 on the first cycle, the loop's condition `view->answers > before` becomes true, and the next cycle starts with a new adapter. The banner handler should never run, so `requests` should come out as 1. A value above 1 would show that the adapter fetches something it has no use for.

The gradient is still drawn and encoded for the empty-feed benchmark, although no request should ask for it. That happens once per run, before the timed loop, so it does not reach the measurement, and skipping it would put a branch into code that both benchmarks otherwise share. The 30 second timeout also applies to both: a cycle that never answers aborts the process and is not recorded as a partial result.

Some comments have to follow. The opening one describes a single request and calls `items_per_second` ads per second, which is untrue for a cycle that yields no ad, so it now describes both cycles and calls the items answered requests. The comment on captured references has to include the new counter, which lives as long as `feed` and `banner` do. The comment on the loop has to speak of an answer and not of a received view.

No separate test seems necessary, because the checks sit in the benchmark itself. What they pin down is that the full cycle accepts only a banner and the empty cycle accepts only a failure without an error. A short run of both benchmarks is enough to exercise them, and the things to look at are a `requests` value of 2 for the full cycle and 1 for the empty one. The time difference between the two is then roughly the cost of everything that follows the feed, from the banner request to the drawing. It is only an approximation, because parsing one element takes slightly longer than parsing none.

@@ -1,7 +1,11 @@
-// One whole MdotM request of the adapter against a local feed on 127.0.0.1
-// (cpp-httplib, real clock): the feed fetched and parsed, the 320 × 50 banner
-// fetched and decoded, the view built, handed over and drawn at scale 2.
-// items_per_second is ads per second of real time.
+// Whole MdotM requests of the adapter against a local feed on 127.0.0.1
+// (cpp-httplib, real clock), in two cycles:
+//   - RequestCycle: the feed fetched and parsed, the 320 × 50 banner fetched
+//     and decoded, the view built, handed over and drawn at scale 2;
+//   - NoFillCycle: an empty feed fetched and parsed and the failure reported,
+//     which is the part of a request that comes before any banner.
+// items_per_second is answered requests per second of real time; requests is
+// the HTTP requests that reached the server per cycle.
 
 #include "medley/adapters/mdotm/MedleyAdapterMdotM.h"
 #include "medley/internal/MedleyAdNetworkRegistry.h"
@@ -17,23 +21,50 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 namespace {
 
+// Counts the adapter's answers, which is what the timed loop waits on. Each view below names the
+// feed it is to be served and aborts the process on any answer that this feed should not give.
+class CountingView : public MedleyView {
+public:
+    std::int64_t answers = 0;
+};
+
 // Renders each received view at scale 2 inside the callback, so drawing counts toward each timed
-// cycle. The received count is what the loop waits on, and any failed ad aborts the process.
-class DrawingView final : public MedleyView {
+// cycle. Any failed ad aborts the process.
+class DrawingView final : public CountingView {
 public:
+    // A one-element array whose img_url points at the banner of the server at base.
+    static std::string feed(const std::string& base) {
+        return R"([{"ad_type": 1, "launch_type": 1, "landing_url": ")" + base + R"(/landing", "img_url": ")" + base
+            + R"(/banner.png"}])";
+    }
     void adapter_didReceiveAdView(MedleyAdNetworkAdapter&, const std::shared_ptr<platform::View>& view) override {
         auto pixels = platform::ViewRenderer::renderView(*view, 2);
         benchmark::DoNotOptimize(pixels);
-        ++received;
+        ++answers;
     }
     void adapter_didFailAd(MedleyAdNetworkAdapter&, std::optional<platform::Error>) override { std::abort(); }
-    std::int64_t received = 0;
+};
+
+// Expects the answer to a feed without ads: a failure that carries no error. A banner, or a
+// failure with an error (a connection or parsing problem), aborts the process.
+class NoFillView final : public CountingView {
+public:
+    static std::string feed(const std::string&) { return "[]"; }
+    void adapter_didReceiveAdView(MedleyAdNetworkAdapter&, const std::shared_ptr<platform::View>&) override {
+        std::abort();
+    }
+    void adapter_didFailAd(MedleyAdNetworkAdapter&, std::optional<platform::Error> error) override {
+        if (error.has_value())
+            std::abort();
+        ++answers;
+    }
 };
 
 class MdotMDelegate final : public MedleyDelegate {
@@ -43,7 +74,9 @@
 
 // Setup order: logging is silenced, a real-clock loop is set as main, a temporary container is
 // made current, and the adapter class is registered, all before any adapter is created.
-void BM_MdotMRequestCycle(benchmark::State& state) {
+// CycleView is one of the counting views above; it decides the feed and the accepted answer.
+template <typename CycleView>
+void runRequestCycles(benchmark::State& state) {
     platform::SystemLog::shared().setSink(nullptr);
     auto loop = platform::RunLoop::create(std::make_shared<platform::RealClock>());
     platform::RunLoop::setMain(loop);
@@ -57,20 +90,23 @@
     // image address point back at this same server.
     int port = server.bind_to_any_port("127.0.0.1");
     std::string base = "http://127.0.0.1:" + std::to_string(port);
-    // The feed is a one-element array whose img_url points at this server's /banner.png.
-    std::string feed = R"([{"ad_type": 1, "launch_type": 1, "landing_url": ")" + base + R"(/landing", "img_url": ")"
-        + base + R"(/banner.png"}])";
+    std::string feed = CycleView::feed(base);
+    // Counted on the server's threads, read on this one after the timed loop.
+    std::atomic<std::int64_t> requests {0};
     auto context = platform::GraphicsContext::createBitmap({320, 50}, 1);
     context->drawLinearGradient({{0, {0.9, 0.2, 0.1, 1}}, {1, {0.1, 0.3, 0.9, 1}}}, {0, 0}, {320, 0});
     // The 320 × 50 gradient is PNG-encoded once; every banner request serves the same bytes.
     platform::Bytes banner = context->makeImage()->PNGRepresentation().value();
-    server.Get("/ads/feed.php",
-        [&](const httplib::Request&, httplib::Response& response) { response.set_content(feed, "application/json"); });
+    server.Get("/ads/feed.php", [&](const httplib::Request&, httplib::Response& response) {
+        ++requests;
+        response.set_content(feed, "application/json");
+    });
     server.Get("/banner.png", [&](const httplib::Request&, httplib::Response& response) {
+        ++requests;
         response.set_content(std::string(banner.begin(), banner.end()), "image/png");
     });
-    // Both handlers capture feed and banner by reference, and both variables outlive server.stop()
-    // and the join.
+    // The handlers capture feed, banner and requests by reference, and all three variables outlive
+    // server.stop() and the join.
     std::thread listener([&] { server.listen_after_bind(); });
 
     // The bundle names the feed's host.
@@ -93,19 +129,21 @@
     if (!config->parseConfig_error(
             std::span(reinterpret_cast<const std::uint8_t*>(document.data()), document.size()), nullptr))
         std::abort();
-    auto view = std::make_shared<DrawingView>();
-    // Each iteration uses a new adapter and runs the loop until the received count rises. A 30 s
-    // timeout aborts rather than recording a partial cycle.
+    auto view = std::make_shared<CycleView>();
+    // Each iteration uses a new adapter and runs the loop until the view has counted its answer. A
+    // 30 s timeout aborts rather than recording a partial cycle.
     for (auto _ : state) {
         auto adapter = std::make_shared<MedleyAdapterMdotM>();
         adapter->initWithMedleyDelegate_view_config_networkConfig(
             delegate, view, config, config->adNetworkConfigs().at(0));
-        auto before = view->received;
+        auto before = view->answers;
         adapter->getAd();
-        if (!loop->runUntil([&] { return view->received > before; }, platform::seconds(30)))
+        if (!loop->runUntil([&] { return view->answers > before; }, platform::seconds(30)))
             std::abort();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["requests"]
+        = benchmark::Counter(static_cast<double>(requests.load()), benchmark::Counter::kAvgIterations);
 
     // stop() is called only once the listener thread has the server running; the thread is then
     // joined.
@@ -117,7 +155,11 @@
     platform::AppContainer::setCurrent(nullptr);
 }
 
+void BM_MdotMRequestCycle(benchmark::State& state) { runRequestCycles<DrawingView>(state); }
+void BM_MdotMNoFillCycle(benchmark::State& state) { runRequestCycles<NoFillView>(state); }
+
 // Real time is measured because each cycle waits on the server thread and loopback I/O.
 BENCHMARK(BM_MdotMRequestCycle)->UseRealTime();
+BENCHMARK(BM_MdotMNoFillCycle)->UseRealTime();
 
 } // namespace
